The API event tests check what arrives on a single Subscribe stream, but the service is meant to serve several clients at once. If an event reached just one of the open streams, if a newcomer were sent old events, or if one client's departure silenced the rest, these tests would still pass. Please cover event delivery with more than one stream open: streams open together, a stream opened late, a stream that closes while another stays, a stream opened after unusable bus messages, and one opened after a late broker start. The existing checks should stay as they are.

The fixture ApiEventsTest starts each test with the broker up and one event stream that has started, because SetUp waits for the broker's stream and then asserts service_.subscribed(). The checks on dropped messages and on a late broker start read their markers from one stream as well. The road from the bus to a subscriber is therefore exercised, but the fan-out to several subscribers is not.

That matters because the Subscribe operation exists to serve more than one local client. Suppose the service kept a single current stream, or handed each event to whichever stream came first. In the test of unusable messages, marker 0 would still come back as {0}. In the startup test, marker 7 would still come back as {7}. Both assertions hold under a service that is wrong for its second client, so they say nothing about that fault.

I want three properties pinned down. Streams that are open together each receive the events, in the order the bus delivered them. A stream that opens late receives what is published after its start and nothing from before it. A stream that closes does not disturb one that stays open, and the service still accepts a newcomer afterwards. The support code already states the second property, since it says that events published before a stream has started do not reach it.

The tests need a second stream that has demonstrably started. Opening an EventStream and delivering at once would race with the service, and a missing marker could then mean either a fault or an early delivery. So the fixture gets another_subscriber(), which opens a stream on service_.stub and waits for its first event before returning it. That is the same notion of started that subscribed() uses for the fixture's own stream.

It returns a std::unique_ptr because EventStream is not copyable and because one test has to end a stream halfway through. Resetting the pointer destroys the stream, which cancels the call and joins its reader thread. If the stream does not start in time, the helper records a failure through EXPECT_FALSE and still returns a valid object. The test then goes on to fail in a readable way instead of dereferencing a null pointer.

I open the extra streams on the stub the fixture already holds, not on a fresh one from the harness. A temporary stub would bring a channel of its own, and the helper has no need of another one. For the service, two calls on one channel are two Subscribe streams all the same, so nothing these tests look at is lost.

Reading the result needs some care too. service_.published(count) expects an exact number of events after the start, and it reads only the fixture's own stream. Once further streams open, that exact count would also rest on the service sending the first stream nothing when another one joins. That is probably the case, but it is not what these tests are about, and I do not want them to fail over it.

So markers_through(stream, last) waits for a particular marker instead of a number of events. It asks the stream for one event, looks at the marker numbers so far, and returns when the newest of them is last. Otherwise it asks for one event more than it has already seen. If the stream gives back fewer events than were asked for, the wait has run out or the stream has ended, and the helper returns the numbers it has. The loop therefore always ends once events stop coming.

In the test with three streams, markers 0 to 4 are delivered after the last stream has started. Each stream must yield {0, 1, 2, 3, 4}. A service that dealt events out in turn would leave gaps in each list, and one that wrote to a single stream would leave the other two empty. A repeated marker in the middle would show up as an extra number. A repeat of marker 4 itself could go unnoticed, because reading stops at its first arrival, and I accept that limit.

The late-stream test delivers markers 0 and 1 and waits until the first stream has both before it opens the second. Without that wait, the two markers might still be on their way through the service when the newcomer starts, and it would receive them quite correctly. After marker 2, the newcomer must have {2} and the first stream {0, 1, 2}. A replay of earlier events would give the newcomer a longer list, so the comparison is on the whole list and not on whether 2 is present.

The test of a closing stream first shows that the stream works by reading {0} from it, so that its departure is that of a real subscriber. After the reset, markers 1 and 2 are delivered. I send two because the service may notice the cancelled stream only when it writes to it, so the first marker can meet the dead stream and the second comes after. The remaining stream must hold {0, 1, 2}. A newcomer then receives {3} while the first stream reaches {0, 1, 2, 3}.

The test of unusable messages keeps its assertions, including the two console counts of 1. After them I open another stream and deliver marker 1, which that stream must receive as {1}. This shows that the bus stream goes on carrying messages beyond the first one after the bad pair, and that a client arriving later is served from it. Opening the stream at the end leaves the exact count in service_.published(1) independent of it.

The startup test gets the same treatment. Today it ends when the stream that was opened while the broker was down yields {7}. I keep that line and then open a second stream, wait for its start, and deliver marker 8. The second stream must give {8} and the first {7, 8}. That covers the mix a device would have after boot, with one client that came before the broker and one that came after it.

I leave out a broker that restarts under open streams. That concerns how the service renews its bus subscription, which is a separate question from how events spread to clients. All the new checks use broker deliveries, markers and streams that these tests already rely on, and every wait is bounded. If the service behaves as its support code describes, the new cases should pass without a change elsewhere, and running them is how I will confirm that.

@@ -45,13 +45,37 @@
     return numbers;
 }
 
+// The marker numbers that `stream` has received, once the newest of them is
+// `last`, the marker delivered last (or those that came, after a bounded
+// wait). Events of other kinds are passed over.
+std::vector<int> markers_through(EventStream& stream, int last) {
+    size_t wanted = 1;
+    while (true) {
+        const std::vector<VantaEvent> events = stream.wait_for(wanted);
+        std::vector<int> numbers = marker_numbers(events);
+        const bool complete = !numbers.empty() && numbers.back() == last;
+        if (complete || events.size() < wanted) {
+            return numbers;
+        }
+        wanted = events.size() + 1;
+    }
+}
+
 // The service with the broker already up, and one open event stream that has
-// started.
+// started; tests that need more open them with another_subscriber().
 class ApiEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(service_.broker.wait_for_open_streams(kApiSubscriber));
         ASSERT_TRUE(service_.subscribed());
+    }
+
+    // One more event stream beside the fixture's own, started: what is
+    // published from now on reaches it. Destroying it ends the stream.
+    std::unique_ptr<EventStream> another_subscriber() {
+        auto stream = std::make_unique<EventStream>(*service_.stub);
+        EXPECT_FALSE(stream->wait_for(1).empty()) << "the stream has not started";
+        return stream;
     }
 
     ConsoleCapture console_;
@@ -103,6 +127,22 @@
     }
 }
 
+// Three streams open at once: an event is not handed to one of them and lost
+// to the others, and each carries the events in the order of the bus.
+TEST_F(ApiEventsTest, EveryOpenStreamReceivesTheEventsInBusOrder) {
+    const auto second = another_subscriber();
+    const auto third = another_subscriber();
+    std::vector<int> delivered;
+    for (int number = 0; number < 5; ++number) {
+        service_.broker.deliver(marker(number));
+        delivered.push_back(number);
+    }
+
+    EXPECT_EQ(markers_through(service_.events, 4), delivered) << "the first stream";
+    EXPECT_EQ(markers_through(*second, 4), delivered) << "the second stream";
+    EXPECT_EQ(markers_through(*third, 4), delivered) << "the third stream";
+}
+
 // A message on a topic that no plugin handles, and one whose text is not
 // UTF-8 and so does not decode as the bus's message: each is dropped with one
 // line, and the bus stream carries the next message.
@@ -117,6 +157,11 @@
     EXPECT_EQ(marker_numbers(service_.published(1)), std::vector<int>{0});
     EXPECT_EQ(console_.count("VantaApi W: Unhandled Event LightingEvent"), 1u);
     EXPECT_EQ(console_.count("Dropped a bus message that does not decode"), 1u);
+
+    // A subscriber that comes afterwards is served from the same bus stream.
+    const auto later = another_subscriber();
+    service_.broker.deliver(marker(1));
+    EXPECT_EQ(markers_through(*later, 1), std::vector<int>{1});
 }
 
 // Published under the process id (an empty publisher name); UNKNOWN publishes
@@ -139,6 +184,36 @@
         ElementsAre(author + "data { topic: \"UXWakeUpEvent\" data: \"BUTTON\" event: 1 }",
                     author + "data { topic: \"UXWakeUpEvent\" data: \"TOUCH_SCREEN\" event: 2 }",
                     author + "data { topic: \"UXStandbyEvent\" data: \"MANAUL_STANDBY\" }"));
+}
+
+TEST_F(ApiEventsTest, ALateStreamReceivesOnlyWhatIsPublishedAfterItsStart) {
+    service_.broker.deliver(marker(0));
+    service_.broker.deliver(marker(1));
+    // Both are through the service before the late stream opens.
+    ASSERT_EQ(markers_through(service_.events, 1), (std::vector<int>{0, 1}));
+
+    const auto late = another_subscriber();
+    service_.broker.deliver(marker(2));
+    EXPECT_EQ(markers_through(*late, 2), std::vector<int>{2});
+    EXPECT_EQ(markers_through(service_.events, 2), (std::vector<int>{0, 1, 2}));
+}
+
+// The service may notice that a stream has gone only when it writes to it, so
+// two events follow the departure.
+TEST_F(ApiEventsTest, AStreamThatClosesLeavesTheOthersServed) {
+    auto leaving = another_subscriber();
+    service_.broker.deliver(marker(0));
+    ASSERT_EQ(markers_through(*leaving, 0), std::vector<int>{0});
+    leaving.reset();
+
+    service_.broker.deliver(marker(1));
+    service_.broker.deliver(marker(2));
+    EXPECT_EQ(markers_through(service_.events, 2), (std::vector<int>{0, 1, 2}));
+
+    const auto newcomer = another_subscriber();
+    service_.broker.deliver(marker(3));
+    EXPECT_EQ(markers_through(*newcomer, 3), std::vector<int>{3});
+    EXPECT_EQ(markers_through(service_.events, 3), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ApiStartup, RequestsAreServedWhileTheBrokerIsDownAndEventsFlowOnceItIsUp) {
@@ -160,6 +235,13 @@
     EXPECT_THAT(broker.subscriptions(kApiSubscriber), ElementsAreArray(kPubSubEventTopics));
     broker.deliver(marker(7));
     EXPECT_EQ(marker_numbers(stream.wait_for(2)), std::vector<int>{7});
+
+    // A stream opened now is served beside the one that waited for the broker.
+    EventStream late(*stub);
+    ASSERT_FALSE(late.wait_for(1).empty());
+    broker.deliver(marker(8));
+    EXPECT_EQ(markers_through(late, 8), std::vector<int>{8});
+    EXPECT_EQ(markers_through(stream, 8), (std::vector<int>{7, 8}));
 }
 
 }  // namespace
